The table-driven XMLParser tests for accepted input, syntax errors, entity decoding and doctypes hand their inputs to the parser only as NUL-terminated text. XMLDocument also takes a byte range and a file, and promises the same result for both, but these tables do not hold it to that. A byte range read past its length, or a file whose syntax error lost its line, could go unnoticed here. Please run the cases of these four tables through all three ways of loading, with the same expectations, and let a failure say which way it came from.

The four loops concerned share one shape. Each makes an XMLDocument, calls parseText on the row's input and compares the outcome with the row. So a row such as `<done/><a b='x'/>` proves that parseText returns false with "bad tagName" at line 0 and keeps the root "done". It proves nothing about the other ways into the same parser.

XMLDocument has two more of them, parseBytes and loadFile, and its header describes both in terms of the same behaviour: the same parse on length bytes, or on the contents of a file. Each has work of its own before the parser starts. parseBytes must respect a length that no terminator marks, and loadFile must read the bytes and then report a syntax error just as the in-memory calls do. The rows already state what the answer should be, so the missing part is the route and not the expectation.

I could write separate tests for parseBytes and loadFile with a few inputs each. That would repeat expectations that the tables already hold, and a row added later would again cover one route only. A small table of routes, each with a name and a function that parses an input into a given document, fits better. Each loop then runs over the routes inside its loop over the cases, and the rows stay untouched.

The parseText route is the call the loops make now, so today's checks all survive. For parseBytes, passing the literal with its exact length would be a weak check, because a NUL would still stand right after the last byte. An implementation that ignored the length would pass. I therefore append `<after b='x'>` to the bytes and pass the length of the original input alone. That markup is a good sentinel, because an attribute value in single quotes is a "bad tagName" error.

The row with `&lt` shows the effect. Its whole input is `<a v="&lt">&lt</a>`, and both the attribute and the text should decode to `&lt`. Under the present loop it is parsed once as terminated text. Under the new loop the byte route passes the same characters with the sentinel directly behind them. If the length is respected, the result is the same; if the parser reads on, it meets `b='x'`, the parse returns false, and ASSERT_TRUE fails.

For the file route I write the input into a fresh TempDir and load it from there. The file holds the input, a NUL byte and then the same sentinel. The document's contract is that the text of an input buffer ends at the first NUL, so the expectations still hold. This form also means that an empty input still makes a file with bytes in it. Whether a file of zero bytes counts as readable is a separate question, and I do not want the syntax tables to decide it.

Lifetimes need a moment of thought, because the byte array and the directory are both gone by the time the loop looks at the tree. The header says that a document's pool holds every node and string and that the input stays in that pool, so neither the caller's bytes nor the file should be needed after the call returns. Comparing the outline after the route has returned therefore checks something useful as well: a tree that pointed into the caller's bytes would probably show up in a sanitizer build.

Each route gets a new document, created inside the inner loop. Sharing one document would be wrong for these tables, since a parse replaces the version, encoding and doctype only when the input declares them. In the doctype table, the rows that expect a null doctype need a document that has never seen one. The keepText argument of the first table has to be passed to each of the three documents too.

With three runs per row, the input alone no longer identifies a failure. I put the route's name into a SCOPED_TRACE at the top of the inner loop and leave the existing messages as they are. A failed check then prints the row's input, except for the entity table's text comparison, which has no message, and, in the trace, parseText, parseBytes or loadFile. In the entity table the ASSERT lines still leave the whole test at the first failure, as they do now, and the trace covers them as well.

What the tables pin down afterwards is agreement between the routes: the same return value and, depending on the table, the same outline, message, line, decoded text or doctype. The error line matters most for files, because that is where a user needs it: `<a>\n<b>\n</bc>` has to give "tagName mismatch" at line 2 from a file as it does from memory. The cost is one small temporary directory per row, which is acceptable for tables of this size. TempDir.h is probably included already for the file tests, and nothing outside the tests has to change.

@@ -17,6 +17,24 @@
 {
     return document.root() ? outline(document.root()) : QByteArray();
 }
+
+// The ways a text reaches the parser. Markup that fails a parse follows the
+// given bytes, and the NUL that ends the file's text, so reading on can show.
+const struct Source {
+    const char *name;
+    bool (*parse)(XMLDocument &document, const char *input);
+} sources[] = {
+    {"parseText", [](XMLDocument &document, const char *input) { return document.parseText(input); }},
+    {"parseBytes", [](XMLDocument &document, const char *input) {
+        const QByteArray bytes = QByteArray(input) + "<after b='x'>";
+        return document.parseBytes(bytes.constData(), qstrlen(input));
+    }},
+    {"loadFile", [](XMLDocument &document, const char *input) {
+        TempDir dir;
+        dir.write("input.xml", QByteArray(input) + '\0' + "<after b='x'>");
+        return document.loadFile(dir.file("input.xml").constData());
+    }},
+};
 
 } // namespace
 
@@ -53,9 +71,12 @@
         {"<a><!foo bar><b/></a>", true, "a(\"\" \" bar>\" b \"\")"},
     };
     for (const auto &c : cases) {
-        XMLDocument document(c.keepText);
-        EXPECT_TRUE(document.parseText(c.input)) << c.input;
-        EXPECT_EQ(rootOutline(document), QByteArray(c.tree)) << c.input;
+        for (const Source &source : sources) {
+            SCOPED_TRACE(source.name);
+            XMLDocument document(c.keepText);
+            EXPECT_TRUE(source.parse(document, c.input)) << c.input;
+            EXPECT_EQ(rootOutline(document), QByteArray(c.tree)) << c.input;
+        }
     }
 }
 
@@ -75,11 +96,14 @@
         {"<done/><a b='x'/>", "bad tagName", 0, "done"},
     };
     for (const auto &c : cases) {
-        XMLDocument document;
-        EXPECT_FALSE(document.parseText(c.input)) << c.input;
-        EXPECT_STREQ(document.errorMessage(), c.message) << c.input;
-        EXPECT_EQ(document.errorLine(), c.line) << c.input;
-        EXPECT_EQ(rootOutline(document), QByteArray(c.root)) << c.input;
+        for (const Source &source : sources) {
+            SCOPED_TRACE(source.name);
+            XMLDocument document;
+            EXPECT_FALSE(source.parse(document, c.input)) << c.input;
+            EXPECT_STREQ(document.errorMessage(), c.message) << c.input;
+            EXPECT_EQ(document.errorLine(), c.line) << c.input;
+            EXPECT_EQ(rootOutline(document), QByteArray(c.root)) << c.input;
+        }
     }
 }
 
@@ -97,12 +121,15 @@
         {"&lt", "&lt"},
     };
     for (const auto &c : cases) {
-        XMLDocument document(true);
         const QByteArray input = QByteArray("<a v=\"") + c.encoded + "\">" + c.encoded + "</a>";
-        ASSERT_TRUE(document.parseText(input.constData())) << c.encoded;
-        ASSERT_NE(document.root(), nullptr) << c.encoded;
-        EXPECT_EQ(QByteArray(document.root()->attribute("v")), c.decoded) << c.encoded;
-        EXPECT_EQ(QByteArray(static_cast<const XMLTextNode *>(document.root()->firstChild())->text()), c.decoded);
+        for (const Source &source : sources) {
+            SCOPED_TRACE(source.name);
+            XMLDocument document(true);
+            ASSERT_TRUE(source.parse(document, input.constData())) << c.encoded;
+            ASSERT_NE(document.root(), nullptr) << c.encoded;
+            EXPECT_EQ(QByteArray(document.root()->attribute("v")), c.decoded) << c.encoded;
+            EXPECT_EQ(QByteArray(static_cast<const XMLTextNode *>(document.root()->firstChild())->text()), c.decoded);
+        }
     }
 }
 
@@ -123,10 +150,13 @@
         {"<a/><?xml version='1'?>", nullptr, false},
     };
     for (const auto &c : cases) {
-        XMLDocument other;
-        EXPECT_TRUE(other.parseText(c.input)) << c.input;
-        EXPECT_EQ(QByteArray(other.doctype()), QByteArray(c.doctype)) << c.input;
-        EXPECT_EQ(other.root() != nullptr, c.hasRoot) << c.input;
+        for (const Source &source : sources) {
+            SCOPED_TRACE(source.name);
+            XMLDocument other;
+            EXPECT_TRUE(source.parse(other, c.input)) << c.input;
+            EXPECT_EQ(QByteArray(other.doctype()), QByteArray(c.doctype)) << c.input;
+            EXPECT_EQ(other.root() != nullptr, c.hasRoot) << c.input;
+        }
     }
 }
 
